When a log line cannot be written, because the day's file does not open, the disk is full or several files in a row are already full, it vanishes without a trace. Someone reading the log later takes the gap for silence. Once writing works again, the log should say how many lines were lost and when the first one was, just before the next line. A line that a full disk refuses has to count as lost too, although today it can pass as written. Where possible, no fragment of it should stay in the file.

Today writeLine makes up to three attempts to append a line and then gives up. The loop ends either because appendLine answers something other than Appended::Full or because the tries run out, and in both cases the function just returns total. The existing comment even says that the line is lost. Nothing remembers that this happened, so the file later continues as if no message had come in between.

That matters most when the log is needed. A folder that is unwritable for a minute, or a disk that fills up, tends to coincide with the trouble somebody later wants to understand. A gap between two timestamps can mean an idle program or a hundred dropped messages, and the file gives no way to tell them apart. The rest of the program already says how many repeated lines were left out, so a count for lost lines fits its habits.

Before I can count, I have to know that a line was lost, and appendLine is not reliable there. It opens the file with ReadWrite and Append only, so QFile buffers. For a short line, write() then answers the number of bytes the buffer accepted, and the real write happens when the QFile goes out of scope. If the disk refuses it at that moment, appendLine has already answered Appended::Line. Counting failures on top of that would miss the full disk, which is one of the main cases.

I therefore add QIODevice::Unbuffered to the open mode. write() then hands the bytes to the file directly and answers what the file took. The alternative is to keep the buffer and call flush(), but that only yields a bool, while `written` is supposed to report bytes. Each call writes a single QByteArray to a file it has just opened, so there is nothing a buffer could usefully collect.

An honest byte count brings up a second case: a disk with a little room left can accept the beginning of a line. That piece has no CRLF, so whatever is appended next would be glued to it, and here that would be the very line reporting the loss. When the write comes up short, I cut the file back to the size it had before and set *written to 0. I do this only if the file's size is exactly size plus *written, because another run of the program may have appended behind the piece, and its text must not go. A small window between that check and resize() remains, and I accept it for a disk that is already full. If the piece cannot be taken back, *written keeps its true value.

The state is small: a count and the moment of the first lost line. It lives beside the other static variables of writeLine, which are used under the same mutex, so it needs no lock of its own. I allocate it once and never destroy it, as the function does with its mutex and the day's text, because messages may still arrive while static objects are torn down. The moment is stored as text with its date, since a loss just before midnight is reported in the next day's file, where a bare time would mislead.

I write the report as a line of its own rather than appending it to the next message. appendLine cuts a line longer than kLineCap, so a suffix on a long message could be cut off while the count is already reset. The report goes through formatLine with a null file and line 0, which gives it the "(:0)" that a message without a source position has. It comes before the next message, so it sits where the gap is.

Both texts need the same walk through the day's files, so the loop becomes a local lambda that answers whether its text was written. If the report cannot be written, the current line is counted as lost without tries of its own. Under the present code that line would have met the same obstacle in the same tries, so a broken folder costs no more opens per message than before. Only after the report is in the file do I reset the count and append the line. If that line then fails, a new count starts at 1 with its own moment.

Take three messages on 2024-03-05 at 09:04:10, 09:04:12 and 09:05:00 while the file cannot be opened, and a fourth at 09:05:30 when it can. At present the three calls return 0 and the file receives only the fourth line. With the new code the file receives "09:05:30 (:0) log lines lost: 3, the first at 2024-03-05 09:04:10" and then the fourth line.

For the full disk, take a line of 42 bytes including its CRLF and room for 10. At present write() answers 42 and the result is Appended::Line, although at most 10 bytes reach the file on closing. With the new code write() answers 10, the file goes back to its earlier size, *written becomes 0 and the result is Appended::Failed, so writeLine counts the line.

The bytes of the report are added to total like any others. The return value of writeLine is therefore larger than the line alone on the call that reports a loss, which is right for a count of bytes written to the folder. When no line has been lost, the sequence of appends is the same as now.

A test can put a directory where the day's file belongs, which makes the open fail even for root, call writeLine a few times and expect 0 each time. After removing the directory, one more call should leave exactly the report and that line, and a further call should add no second report. The short write can be provoked with a file size limit while SIGXFSZ is ignored: appendLine should answer Appended::Failed, set `written` to 0 and leave the file at its previous size. A loss before midnight reported on the next day is worth a case too, to pin the date in the text.

@@ -20,6 +20,12 @@
 namespace {
 
 std::atomic<qint64> g_dailyCap{kDailyLogCap};
+
+// The lines that could not be written since the log last told of such lines.
+struct LostLines {
+    qint64 count = 0;
+    QString first; // "yyyy-MM-dd hh:mm:ss" of the first of them
+};
 
 } // namespace
 
@@ -54,7 +60,9 @@
     // 30 bytes (kept to 100): every line and the notice fit below the cap.
     const qint64 lastStart = cap - 160 - (3 * kLineCap + 16);
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append)) {
+    // Unbuffered: write() answers what the file took. A buffer would take the
+    // line and lose it on closing when the disk is full.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
         return Appended::Failed;
     }
     const qint64 size = file.size();
@@ -76,7 +84,16 @@
     QByteArray bytes = (line.size() > kLineCap ? line.left(kLineCap) + QStringLiteral(" ... (cut)") : line).toUtf8();
     bytes += "\r\n";
     *written = std::max<qint64>(file.write(bytes), 0);
-    return *written == bytes.size() ? Appended::Line : Appended::Failed;
+    if (*written == bytes.size()) {
+        return Appended::Line;
+    }
+    // A disk that fills up may take a piece of the line. It is taken back, so
+    // that the next line starts on its own, unless another run of the program
+    // has written after it.
+    if (*written > 0 && file.size() == size + *written && file.resize(size)) {
+        *written = 0;
+    }
+    return Appended::Failed;
 }
 
 namespace {
@@ -124,6 +141,14 @@
     return latest;
 }
 
+// The line that tells of lost lines, at the moment writing works again.
+QString lostNote(const QDateTime &moment, const LostLines &lost)
+{
+    const QString text = QStringLiteral("log lines lost: %1, the first at %2")
+                             .arg(QString::number(lost.count), lost.first);
+    return formatLine(timeOf(moment), nullptr, 0, text);
+}
+
 } // namespace
 
 QString logFilePath(const QDateTime &moment, int part)
@@ -139,6 +164,7 @@
     static QDate day;
     static QString *const dayText = new QString; // "yyyy-MM-dd" of that day
     static int part = 0;
+    static LostLines *const lost = new LostLines;
     std::lock_guard<std::mutex> lock(*mutex);
 
     const QString folder = CGlobalInstance::getLogPath();
@@ -148,18 +174,32 @@
         part = latestPart(folder, *dayText);
     }
     qint64 total = 0;
-    // The latest file, then the next one when that was full. Another run of
-    // the program may fill files at the same time: a few tries, then the line
-    // is lost.
-    for (int tries = 0; tries < 3; ++tries) {
-        qint64 written = 0;
-        const Appended appended = appendLine(folder + fileName(*dayText, part), line, cap, &written,
-                                             fileName(*dayText, part + 1));
-        total += written;
-        if (appended != Appended::Full) {
-            break; // written, or lost when the file cannot be written
-        }
-        ++part;
+    // Whether the text was written: to the latest file, or to the next one
+    // when that was full. Another run of the program may fill files at the
+    // same time: a few tries, then the text is given up.
+    const auto append = [&](const QString &text) {
+        for (int tries = 0; tries < 3; ++tries) {
+            qint64 written = 0;
+            const Appended appended = appendLine(folder + fileName(*dayText, part), text, cap, &written,
+                                                 fileName(*dayText, part + 1));
+            total += written;
+            if (appended != Appended::Full) {
+                return appended == Appended::Line;
+            }
+            ++part;
+        }
+        return false;
+    };
+    // Lost lines are told of before the next line. While that cannot be
+    // written either, the line is lost too, without tries of its own.
+    if (lost->count > 0 && append(lostNote(moment, *lost))) {
+        lost->count = 0;
+    }
+    if (lost->count > 0 || !append(line)) {
+        if (lost->count == 0) {
+            lost->first = dayOf(moment) + QLatin1Char(' ') + timeOf(moment);
+        }
+        ++lost->count;
     }
     return total;
 }
